Some of the checks in the worker tests let bad runs pass or hide the cause. An operation reported as "(failed)" is not among the collected failures. A last request still under way is not checked for having come before the previous reply ended. A written real that does not decode is dropped from the list of writes. An exception from work run under a time limit counts as a normal finish. These cases should be reported, because these tests exist to catch them. Please also cover the first two with small tests on hand-made data.

The helpers in this test decide whether a run was clean, and four of them lose information at the edges. Failures keeps an event only when it contains "Ошибка" or "interrupted". The recording surfaces mark an operation that ended badly with the tail " (failed)", so an event such as "finished write (failed)" matches neither text and is left out. The helper's own comment promises the lines that tell of a failure, so the outcome tail belongs in the condition.

Collisions has a subtler gap. When the last record is not finished, the loop breaks before any check. That is right for the reply, which may simply not have gone out yet. It is wrong for the arrival time, because firstByte is already known and the previous reply's end can be compared with it. A request that talks over the previous reply goes unseen exactly when the snapshot is taken while that request is being served.

I replace the break with a flag that only suppresses the "no full reply" line. Take a first request whose reply ends at 20 ms and an unfinished second one whose first byte arrives at 18 ms. The present loop breaks at the second record and returns an empty string. With the flag, the comparison runs and the result says that the second request came 2000 us before the reply to the first one ended. If the second request arrives at 25 ms instead, both versions return an empty string, so a normal request under way is still not blamed. The flag applies only to the last record, so an earlier record without a full reply is reported as before. If the previous reply never completed, its replyEnd is empty and the comparison finds nothing, but that earlier record already gets its own line.

RealWrites decodes eight characters after the parameter number and appends the value only if WireTextToFloat accepts them. Otherwise the write vanishes from the list. Suppose a frame carries the seven digits 0000164 and then the separator. The eight characters are "0000164;", the conversion returns false, and the present code returns a list that looks as if the write was never made. An extra damaged write could therefore slip past a comparison with the expected values, and a damaged expected write would show up as a missing one. I report the request text with ADD_FAILURE and carry on, so the remaining values are still collected. Pushing a placeholder number would also make a comparison fail, but it would say nothing about the cause.

FinishesWithin runs the work through std::async and returns true as soon as the future is ready. A future is also ready when the work has thrown, and nobody fetches the result, so the exception disappears and the caller is told that all went well. Calling get on the ready future rethrows it on the test's thread, where GoogleTest by default turns it into a failure with the exception's text. I considered catching it there and returning false, but that needs more code for little gain. Work that returns normally still gives true.

I leave the path past the limit alone. It has already recorded a failure and returns false, so an exception that arrives after the release cannot make the test pass. The comment on the helper therefore says that the exception is passed on when it comes within the limit.

Failures and Collisions are free functions on plain data, so I can pin them without a simulator. One test feeds Collisions a replied request followed by one under way, first arriving in time and then too early, and finally marks the second as finished without a reply, which must still give the "no full reply" line. The other test passes three events to Failures and expects only the failed one back, which also fixes that "(stopped)" is not a failure.

The other two helpers report by failing the running test or by throwing into it, so proving them would need a test that expects its own failure or an exception. I do not think that machinery is worth it here. None of the four changes should affect a healthy run: operations that succeed carry no tail, requests take turns on the line, and written reals decode. The one assumption to check is that the simulator sets firstByte before it exposes a record. That is probably so, since it numbers records per received frame.

@@ -39,7 +39,8 @@
     std::string out;
     for (const auto& event : events) {
         if (event.find("Ошибка") != std::string::npos ||
-            event.find("interrupted") != std::string::npos) {
+            event.find("interrupted") != std::string::npos ||
+            event.find("(failed)") != std::string::npos) {
             out += event + "\n";
         }
     }
@@ -48,13 +49,13 @@
 
 // Requests that came while the previous reply was still on the line, or that
 // were not answered in full, one a line. The last request may still be under
-// way.
+// way: only its arrival is judged then.
 std::string Collisions(const std::vector<sim::RequestRecord>& requests) {
     std::string out;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto& record = requests[i];
-        if (i + 1 == requests.size() && !record.finished) break;
-        if (!record.answered || !record.replyComplete)
+        const bool underWay = i + 1 == requests.size() && !record.finished;
+        if (!underWay && (!record.answered || !record.replyComplete))
             out += "no full reply: " + record.text + "\n";
         if (i == 0) continue;
         const auto& previous = requests[i - 1];
@@ -123,7 +124,11 @@
         for (const auto& text : sim_.RequestTexts(kPort)) {
             if (text.rfind(prefix, 0) != 0) continue;
             double v = 0;
-            if (WireTextToFloat(text.substr(prefix.size(), 8), v)) values.push_back(v);
+            if (WireTextToFloat(text.substr(prefix.size(), 8), v)) {
+                values.push_back(v);
+            } else {
+                ADD_FAILURE() << "the value written is not a real: " << text;
+            }
         }
         return values;
     }
@@ -146,11 +151,15 @@
     // Runs `work` on a thread of its own and waits at most `limit` for it.
     // Past the limit the test fails and `release` is called, and again every
     // 100 ms, to set free whatever `work` waits for; a run that still hangs
-    // 10 s later is aborted, since a hang would report nothing at all.
+    // 10 s later is aborted, since a hang would report nothing at all. What
+    // `work` throws within the limit is thrown on to the caller.
     template <class Work, class Release>
     bool FinishesWithin(std::chrono::seconds limit, const char* what, Work work, Release release) {
         auto done = std::async(std::launch::async, std::move(work));
-        if (done.wait_for(limit) == std::future_status::ready) return true;
+        if (done.wait_for(limit) == std::future_status::ready) {
+            done.get();
+            return true;
+        }
         ADD_FAILURE() << what << " still running after " << limit.count()
                       << " s; hand-over flags (Req, Ack):" << HandOverFlags();
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
@@ -184,6 +193,36 @@
     std::uint8_t a_ = 0;  // 0xC3 at address 1
     std::uint8_t b_ = 0;  // 0xD1 at address 2
 };
+
+// The checks themselves, on hand-made records: a request still under way is
+// not blamed for its missing reply, but it is for coming too early.
+TEST(WorkerChecks, RequestUnderWayIsJudgedByItsArrival) {
+    const SimClock::time_point start{};
+    sim::RequestRecord replied;
+    replied.text = ":1;37;0000FF;";
+    replied.firstByte = start + 1ms;
+    replied.replyEnd = start + 20ms;
+    replied.answered = replied.replyComplete = replied.finished = true;
+    sim::RequestRecord last;
+    last.text = ":2;37;0000FF;";
+    last.firstByte = start + 25ms;
+    EXPECT_EQ(Collisions({replied, last}), "");
+
+    last.firstByte = start + 18ms;
+    EXPECT_EQ(Collisions({replied, last}),
+              ":2;37;0000FF; came 2000 us before the reply to :1;37;0000FF; ended\n");
+
+    last.firstByte = start + 25ms;
+    last.finished = true;  // and never answered
+    EXPECT_EQ(Collisions({replied, last}), "no full reply: :2;37;0000FF;\n");
+}
+
+// A failed outcome is a failure, a stopped one is not.
+TEST(WorkerChecks, FailedOutcomeIsAFailure) {
+    EXPECT_EQ(Failures({"finished read-one", "finished write (failed)",
+                        "finished program (stopped)"}),
+              "finished write (failed)\n");
+}
 
 // A read, a regulator write, a switch, an autotune and a program start at
 // once on the port the job polls. Each operation raises a Req/Ack pair no
